A 32-bit RGB document that embeds an RGB profile gets wrong tones in both directions. Its samples are linear light, but they are converted as if they were encoded with the profile's tone curve. With an embedded sRGB profile, a stored 0.214 comes out as 0.214 instead of about 0.5, and a pasted mid-grey 0.5 is stored as 0.5 instead of about 0.214.

Such documents should be read and written as linear light while keeping the primaries of their own profile. Written RGB samples should stay within 0 to 1. RGB documents at 8 and 16 bits must convert as they do now.

The fault is a disagreement about what a 32-bit RGB sample means. Both `rasterToRgba` and `rgbaToRaster` compute `linear` from `linearStorage`, and the interface of this module states that 32-bit RGB samples are linear light. The next step, however, calls `documentProfile(space)`, which receives only the colour space. For RGB it returns the embedded profile exactly as the document carries it, whatever the depth is.

An ordinary RGB profile describes encoded values, because its tone curves say how a device value maps to light. If linear samples go into a transform built from that profile, Little CMS decodes them a second time. In the other direction, the transform encodes the values for the profile, and they are then stored where linear values belong.

Take a 32-bit document with an embedded sRGB profile and a grey sample of 0.214. The profile and the sRGB side of the transform describe the same encoding, so the result today is about 0.214. The right answer is the sRGB encoding of linear 0.214, which is about 0.5, so the grey comes out far too dark.

Writing fails the opposite way. An sRGB grey of 0.5 is stored as about 0.5, although its linear value is about 0.214. Any program that reads the document as linear light then shows the grey at about 0.735 in sRGB terms, which is visibly too bright. This affects real use, since pasting goes through `rgbaToRaster`, while saving a flattened picture goes through `rasterToRgba`.

A round trip through both functions hides the mistake, because the two errors cancel. A test therefore has to pin each direction on its own. It should embed an sRGB profile at 32 bits, check that 0.214 reads as about 0.5, and check that 0.5 is stored as about 0.214. A second profile with different primaries would show that the document's gamut is still honoured, because a saturated colour must then differ from the profile-less result.

The simplest remedy would be to ignore the embedded profile at 32 bits and use the sRGB rules. That would correct the tones, but a wide-gamut document would lose its primaries and its saturated colours would shift. I want to keep the profile's gamut and drop only its tone curve, so I build a stand-in profile that has the same primaries and a gamma of 1.0 on each channel.

Another option is to run the samples through the profile's curves by hand before and after the transform. That needs a curve and its inverse for each channel, and a sampled curve would clip values above 1 and lose precision near black. With the stand-in, Little CMS still does the whole conversion in one call per row, and neither row loop needs a new branch.

The primaries could be read from the profile's colorant tags, but a profile built from lookup tables need not contain them. I prefer to measure them. A small transform from the embedded profile to XYZ converts full red, green and blue, plus black, and this works for matrix profiles and table profiles alike. It uses the existing `makeTransform`, so a profile that Little CMS can open but cannot build a transform from raises the same error text as before.

A table profile may report a black that is not zero, and its primaries may not add up exactly to the white point. I subtract black from each primary and scale each XYZ axis so that the three primaries sum to D50. Suppose the measured Y values are 0.23, 0.70 and 0.08 with a black of 0.01. The differences are 0.22, 0.69 and 0.07, which sum to 0.98, and dividing by 0.98 brings the total to 1. Equal linear samples therefore stay neutral. For a well-formed matrix profile, black is zero and the scale is practically 1.

If the primaries have no positive sum on some axis, no sensible linear profile can be derived. In that case I return no profile. The document then falls back to the profile-less rules, which should take 32-bit RGB as linear sRGB. `documentProfile` already returns none for modes without a usable profile, so its callers are prepared for that. The comparison is written so that a NaN also ends there.

A profile that is already linear needs no special case. Measuring its primaries and giving them a gamma of 1.0 produces an equivalent profile, so a matrix profile of that kind converts as it does today, apart from rounding. Linear samples above 1 also need nothing extra on reading, because the colour values should be clamped after the transform; that part still has to be checked in the row loop.

Writing does need one addition. Without a curve at the end, an sRGB colour outside the document's gamut can leave the transform slightly below 0 or above 1, and a 32-bit raster stores whatever it is given. `fromLcmsUnits` already clamps Lab values, so I give RGB the same clamp there. At 8 and 16 bits, `setSample` clamps anyway, so their stored samples do not change.

The choice of profile belongs in `documentProfile`, which gains a `linear` parameter. Both callers already hold that value just above the call, so passing it is enough. The function has to be defined after `makeTransform`, because the measurement depends on it, and so I move it there. The CMYK and Lab cases return what they return now, and RGB that is not stored linear still gets its embedded profile untouched.

The tone curve is one more Little CMS object that must be freed, so it gets a `unique_ptr` with its own deleter, in the same way as `Profile` and `Transform`. `cmsWriteTag` keeps its own copy of what it is given, so the curve can be released when the helper returns. The stand-in costs one small transform per conversion, and only for 32-bit RGB with a matching embedded profile. The comment at the top of the file describes how profiles are chosen, so it has to mention the linear case as well.

@@ -1,8 +1,10 @@
 /*
  * Converts rasters between a document's colour mode and float sRGB RGBA, in both directions. Each
  * direction picks at most one profile: a matching embedded RGB or CMYK profile, the built-in Lab
- * profile for Lab, and none for gray-like modes. Profile-less RGB that is not stored linear is
- * copied plane by plane. Everything else is handled a row at a time: each pixel is converted by
+ * profile for Lab, and none for gray-like modes. RGB stored as linear light uses, in place of its
+ * embedded profile, one with the same primaries and straight tone curves. Profile-less RGB that is
+ * not stored linear is copied plane by plane. Everything else is handled a row at a time: each
+ * pixel is converted by
  * the gray, plain CMYK or linear-light rules, or rescaled for one Little CMS transform of the
  * whole row, and then clamped and written out with its transparency.
  */
@@ -30,8 +32,14 @@
         if (t) cmsDeleteTransform(t);
     }
 };
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* c) const {
+        if (c) cmsFreeToneCurve(c);
+    }
+};
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
 
 // The document's own profile when it is usable for its mode; otherwise none.
 Profile embeddedProfile(const ColorSpace& space, cmsColorSpaceSignature expected) {
@@ -46,17 +54,6 @@
 Profile defaultProfile(ColorMode mode) {
     if (mode == ColorMode::Lab) return Profile(cmsCreateLab4Profile(nullptr));
     return nullptr;
-}
-
-// RGB and CMYK use an embedded profile only when it matches. Lab always gets the built-in Lab
-// profile, and every other mode gets none.
-Profile documentProfile(const ColorSpace& space) {
-    switch (space.mode) {
-    case ColorMode::Rgb: return embeddedProfile(space, cmsSigRgbData);
-    case ColorMode::Cmyk: return embeddedProfile(space, cmsSigCmykData);
-    case ColorMode::Lab: return defaultProfile(ColorMode::Lab);
-    default: return nullptr;
-    }
 }
 
 // RGB is the default because only RGB, CMYK and Lab ever have a profile to transform with.
@@ -88,6 +85,10 @@
         v[0] = std::clamp(v[0] / 100.0f, 0.0f, 1.0f);
         v[1] = std::clamp((v[1] + 128.0f) / 255.0f, 0.0f, 1.0f);
         v[2] = std::clamp((v[2] + 128.0f) / 255.0f, 0.0f, 1.0f);
+    } else if (mode == ColorMode::Rgb) {
+        // Colours outside the document's gamut can land just below 0 or above 1, and a 32-bit
+        // raster would store them like that.
+        for (int i = 0; i < 3; ++i) v[i] = std::clamp(v[i], 0.0f, 1.0f);
     }
 }
 
@@ -130,6 +131,73 @@
     return t;
 }
 
+// The D50-relative XYZ of an RGB profile's full red, green and blue, scaled to add up to D50 white.
+// They are measured instead of read from tags, because a profile built from tables need not name
+// them. False when the profile gives no usable white.
+bool measurePrimaries(const Profile& rgb, cmsCIEXYZ* primaries) {
+    // Black comes last: tables may give it a little light, which would count in every primary.
+    const float device[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    double measured[4][3] = {};
+    const Transform toXyz = makeTransform(rgb, TYPE_RGB_FLT, Profile(cmsCreateXYZProfile()), TYPE_XYZ_DBL);
+    cmsDoTransform(toXyz.get(), device, measured, 4);
+
+    const double white[3] = {cmsD50X, cmsD50Y, cmsD50Z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double black = measured[3][axis];
+        const double sum = measured[0][axis] + measured[1][axis] + measured[2][axis] - 3.0 * black;
+        // Written so that a NaN is refused too.
+        if (!(sum > 0.0)) return false;
+        for (int i = 0; i < 3; ++i) measured[i][axis] = (measured[i][axis] - black) * white[axis] / sum;
+    }
+    for (int i = 0; i < 3; ++i) {
+        primaries[i].X = measured[i][0];
+        primaries[i].Y = measured[i][1];
+        primaries[i].Z = measured[i][2];
+    }
+    return true;
+}
+
+// Stands in for an embedded RGB profile when the samples are linear light: the same primaries with
+// straight tone curves, so that Little CMS does not decode the samples a second time. None when
+// the profile has no usable primaries.
+Profile linearRgbProfile(const Profile& encoded) {
+    cmsCIEXYZ primaries[3];
+    if (!measurePrimaries(encoded, primaries)) return nullptr;
+
+    Profile linear(cmsCreateProfilePlaceholder(nullptr));
+    const ToneCurve straight(cmsBuildGamma(nullptr, 1.0));
+    if (!linear || !straight) throw editorError("the colour conversion could not be set up");
+    cmsSetProfileVersion(linear.get(), 4.3);
+    cmsSetDeviceClass(linear.get(), cmsSigDisplayClass);
+    cmsSetColorSpace(linear.get(), cmsSigRgbData);
+    cmsSetPCS(linear.get(), cmsSigXYZData);
+
+    const cmsTagSignature primaryTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    const cmsTagSignature curveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (int i = 0; i < 3; ++i) {
+        if (!cmsWriteTag(linear.get(), primaryTags[i], &primaries[i]) ||
+            !cmsWriteTag(linear.get(), curveTags[i], straight.get()))
+            throw editorError("the colour conversion could not be set up");
+    }
+    return linear;
+}
+
+// RGB and CMYK use an embedded profile only when it matches, and RGB stored as linear light uses
+// the linear stand-in for it. Lab always gets the built-in Lab profile, and every other mode gets
+// none.
+Profile documentProfile(const ColorSpace& space, bool linear) {
+    switch (space.mode) {
+    case ColorMode::Rgb: {
+        Profile p = embeddedProfile(space, cmsSigRgbData);
+        if (p && linear) p = linearRgbProfile(p);
+        return p;
+    }
+    case ColorMode::Cmyk: return embeddedProfile(space, cmsSigCmykData);
+    case ColorMode::Lab: return defaultProfile(ColorMode::Lab);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // The sRGB decoding curve, applied without clamping its input; 0.5 decodes to about 0.214.
@@ -187,7 +255,7 @@
     RgbaImage out(raster.width(), raster.height());
     const bool linear = linearStorage(space.mode, raster.depth());
 
-    Profile docProfile = isGrayLike(space.mode) ? nullptr : documentProfile(space);
+    Profile docProfile = isGrayLike(space.mode) ? nullptr : documentProfile(space, linear);
     if (isPlainSrgb(space, raster.depth(), docProfile)) {
         plainRasterToRgba(raster, hasAlpha, out);
         return out;
@@ -236,7 +304,7 @@
     Raster out(image.width, image.height, depth, colours + 1);
     const bool linear = linearStorage(space.mode, depth);
 
-    Profile docProfile = isGrayLike(space.mode) ? nullptr : documentProfile(space);
+    Profile docProfile = isGrayLike(space.mode) ? nullptr : documentProfile(space, linear);
     if (isPlainSrgb(space, depth, docProfile)) {
         plainRgbaToRaster(image, out);
         return out;
